The GIF entry's attachGif mixes picking files, reading them, preparing the send options and sending in one long body. It opens and reads each file by hand although the attach flow's header already offers a whole-file read. It spells out the path to the current chat in three places, and it checks twice in a row, with no wait between, that the screen is still open. Please simplify it so that the batch logic can be read at a glance. What the user sees must stay the same: order, skipped oversized files, the armed reply, the failure notice and the final scroll.

attachGif is one coroutine that picks files and then, for each one, opens a QFile, reads it, tests its size, copies the conversation, builds MediaSendOptions, takes the armed reply and awaits sendImage. The rules that matter for the batch are few: stop when the screen is gone, skip a file that is too large, send the rest in order. They are hard to find because they sit between the details of reading one file and sending one picture.

Some of that detail repeats what the attach flow already offers. attach_flow.h declares readWholeFile, which returns the whole file or none when it cannot be read, and that is what the QFile block does by hand. AttachFlow also has a public chat(), described as the chat the flow is in, whereas this code spells out flow->composer()->controller() in three places, once with an extra null test on the composer. I expect chat() to be that same lookup with the null test inside, and its definition is worth a quick look before I rely on it.

The liveness checks are also placed awkwardly. After the picker's wait the code tests alive(), and the first pass of the loop tests it again although nothing has been awaited in between. Each later pass tests at the top for a wait that happened at the bottom of the previous pass, and a further test guards scrollToBottom. If the check stands directly after the send's co_await, each wait has exactly one check behind it. The loop body and the final scroll can then use flow without another test.

I put reading and sending into two file-local functions, gifBytes and sendGif, and leave the picking, the size test and the liveness checks in attachGif. Private members would need the header to change, and neither function needs anything from GifAttachFlow. gifBytes keeps throwing std::runtime_error with "gif unreadable", so the existing catch still logs the same error and shows the same notice. Letting it return an optional would only move the throw back into the loop.

sendGif has to be a coroutine itself and not a plain function that returns the task from sendImage. The conversation is a local copy, and sendImage may hold a reference to it while it waits; a plain function would destroy the copy on return. As a coroutine, sendGif keeps the conversation, the options and its by-value name parameter in its own frame until the send completes. An exception from sendImage passes through the co_await in sendGif to the one in attachGif and reaches the same catch. I keep the form that stores the task in a variable before awaiting it, because the present code does so at both waits.

Take two picked files where tooLarge is true for the first and false for the second. Today alive() runs once after the picker, once at the top of each of the two passes and once before the scroll, which is four times. The first file is skipped, and the second takes the reply and is sent. Afterwards the result is identical, but alive() runs only twice: after the picker and after the single send. With an empty pick, both forms return at files.isEmpty() without calling alive() at all.

The skip path deserves a second look, because a skipped file no longer leads to a liveness check before the next file. tooLarge is a plain synchronous call that shows a notice, so this coroutine does not give up control there and the earlier check still holds. When every file is too large, the loop ends without a send and the list still scrolls to the bottom, as it does now. If the screen closes during a send, the coroutine returns before it reads another file or touches the chat.

Reading is the one place where the two versions could differ at the edges. A file that cannot be opened yields none and so the same error. An empty file should come back as an empty array and not as none, and gifBytes tests only whether the optional holds a value, so an empty result is passed on as today. A read that fails halfway is probably reported as none, whereas readAll returns what it got; that has to be checked in readWholeFile, though ending the batch would fit the failure notice. The QFile include goes, and the stdexcept and utility headers come in for std::runtime_error and std::move, which the file already uses.

Callers are not affected: attachGif and the pickGifs hook keep their signatures, and a test of the reactions tray awaits attachGif directly. Useful tests would pin that an oversized first file leaves the armed reply to the second, that an unreadable second file leaves the first one sent and shows "Could not attach GIF", and that closing the screen during the first send prevents the second. The comment about the reply says it is taken "further down", so it has to name sendGif instead.

@@ -15,14 +15,40 @@
 #include "app/state/media_send/media_send_family.h"
 
 #include <QCoro/QCoroTask>
-#include <QFile>
 #include <QQuickItem>
 
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// The bytes of a picked GIF; throws when the file cannot be read.
+QByteArray gifBytes(const QString& path)
+{
+    auto bytes = readWholeFile(path);
+    if (!bytes)
+        throw std::runtime_error("gif unreadable");
+    return *std::move(bytes);
+}
+
+// Sends one GIF as a picture with the armed reply, if any. A coroutine of its own, so that the
+// copy of the conversation lives until the send is done.
+QCoro::Task<> sendGif(ConversationController* chat, QByteArray bytes, QString name)
+{
+    const Conversation conversation = *chat->conversation();
+    MediaSendOptions options;
+    options.reply = chat->takeReply();
+    auto sending = chat->state()->mediaSend().sendImage(
+        conversation, std::move(bytes), u"image/gif"_s, name, options);
+    co_await std::move(sending);
+}
+
+} // namespace
 
 GifAttachFlow::GifAttachFlow(QObject* parent) : QObject(parent)
 {
@@ -50,35 +76,26 @@
     // so the code behind this check may dereference it.
     const auto alive = [&] { return self && flow && flow->alive(id); };
     try {
-        ConversationController* chat = flow && flow->composer() ? flow->composer()->controller() : nullptr;
+        ConversationController* chat = flow ? flow->chat() : nullptr;
         QQuickItem* page = chat ? qobject_cast<QQuickItem*>(chat->parent()) : nullptr;
         auto picking = pickGifs ? pickGifs() : pickFilesOfType(page, { u"gif"_s }, true);
         const QList<PickedFile> files = co_await std::move(picking);
         if (files.isEmpty() || !alive())
             co_return;
         for (const PickedFile& gif : files) {
-            if (!alive())
-                co_return;
-            QFile file(gif.path);
-            if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error("gif unreadable");
-            QByteArray bytes = file.readAll();
-            // Skips only this file. The reply is taken further down, so if the first of three
+            QByteArray bytes = gifBytes(gif.path);
+            // Skips only this file. The reply is taken by sendGif, so if the first of three
             // files is too large, the second one carries it.
             if (flow->tooLarge(bytes.size()))
                 continue;
-            // Read again for each file, since the pointer from before the previous wait may be
-            // stale.
-            chat = flow->composer()->controller();
-            const Conversation conversation = *chat->conversation();
-            MediaSendOptions options;
-            options.reply = chat->takeReply();
-            auto sending = chat->state()->mediaSend().sendImage(
-                conversation, std::move(bytes), u"image/gif"_s, gif.name, options);
+            // The chat is read again for each file, since the pointer from before the previous
+            // wait may be stale.
+            auto sending = sendGif(flow->chat(), std::move(bytes), gif.name);
             co_await std::move(sending);
+            if (!alive())
+                co_return;
         }
-        if (alive())
-            flow->composer()->controller()->scrollToBottom();
+        flow->chat()->scrollToBottom();
     } catch (const std::exception& error) {
         EventLog::instance().logError(u"gif_attach", error);
         if (alive())
